The generated benchmark pages contain HTML comments only as one-line issue markers, so no comment ever runs on to a second line. Hand-written pages often keep old blocks commented out, and colouring such a block means carrying the comment state across many lines. The benchmarks do not exercise that today. Please let the sections of a page sometimes contain a block of ordinary markup that is commented out, spread over several lines. On one-line pages the same comment should stay on the line and still read properly. Paragraphs should remain the commonest block.

Each section opens with `<!-- issue N -->`, written by a single `line()` call, so that comment starts and ends on the same line. The blocks that follow are chosen by `switch (below(6))`: a list, a table, a picture or a paragraph. None of these choices is a commented-out block. The lexer benchmark builds its text from these pages, so it measures comments that close at once and never one that is still open when a line ends. An editor that colours line by line probably has to carry state for exactly that case.

I want a fifth kind of block, which is some existing markup wrapped in a comment. I could fill the comment with plain words, but `writeList`, `writeTable` and `writeParagraph` already produce realistic blocks, and real pages usually comment out markup. Reusing them also puts tags inside a comment, where a lexer must not treat them as tags. The new function, `writeWithdrawn`, writes an opening `<!-- withdrawn: ` with three random words, then one of those three blocks chosen by `below(3)`, and then a line holding `-->`.

The opening words need a break after them that behaves differently on the two page forms. `end()` adds CR LF on a page with lines and adds nothing on a one-line page, so the third word would run straight into `<UL>`. `wrapped()` already contains the right rule for this: a space on a one-line page, otherwise CR LF and the margin. I prefer to move that rule into a small `PageWriter` function, `breakLine`, and call it from both places, rather than test the page form a second time in `PageMaker`. Its margin parameter defaults to empty, because the block after the opening words starts at the left edge.

Wrapping itself has to give the same output as before. With `column` at 74 and a word of 5 bytes, the sum is 79, which is above 76, so the present code writes CR LF and the margin, or one space on a one-line page. The new code does the same through `breakLine(margin)`, and `column` is still set to 0 afterwards. With `column` at 70 the sum is 75, so the other branch still adds a plain space.

For the choice of block, I widen the draw to `below(8)` and give the new kind the value 3. Today the values 3, 4 and 5 out of six fall to the default, which is half. Afterwards the values 4 to 7 out of eight do, which is also half, so the comment above the loop stays true. Keeping `below(6)` and taking the value 3 from the paragraphs would leave them only a third of the draws. The list, table and picture each go from one draw in six to one in eight, which I accept.

Take a draw of 3 where the three words are "old quay lamps" and the inner block is a list. Under the present code that draw gives an ordinary paragraph. Under the new code a page with lines gets `<!-- withdrawn: old quay lamps`, then `<UL>` and its items on lines of their own, and finally `-->` on its own line. A one-line page gets `<!-- withdrawn: old quay lamps <UL>`, with the closing `-->` directly after `</UL>`.

The comment must not end early, so the wrapped markup must not contain `--`. The block writers probably never produce it, since their dashes are a single Unicode character, but that needs checking against the word and entity tables. The pages also promise one date, one `<BODY` and one "last updated". The fixed words I add contain none of these, nor any digit.

The extra draws change the random text of all five pages, so earlier timings are not directly comparable with new ones. The final page sizes move too, and the header's statement that a page is less than a kilobyte over its target still has to be checked. A test should pin down that a page with lines contains a `<!-- withdrawn: ` whose `-->` is on a later line, that every such comment closes, and that a one-line page contains no CR LF.

@@ -54,6 +54,17 @@
     {
         if (!oneLine_)
             out += "\r\n";
+    }
+    // A break where the text on both sides must stay apart: a one-line page gets a space, any
+    // other page a line end and the margin of the next line.
+    void breakLine(const QByteArray &margin = QByteArray())
+    {
+        if (oneLine_) {
+            out += ' ';
+        } else {
+            out += "\r\n";
+            out += margin;
+        }
     }
     // Running text wrapped at about 76 columns.
     void wrapped(const QByteArray &text, int indent)
@@ -69,12 +80,7 @@
                 space = text.size();
             const QByteArray word = text.mid(from, space - from);
             if (column > 0 && column + word.size() > 76) {
-                if (oneLine_) {
-                    out += ' ';
-                } else {
-                    out += "\r\n";
-                    out += margin;
-                }
+                breakLine(margin);
                 column = 0;
             } else if (column > 0) {
                 out += ' ';
@@ -172,6 +178,27 @@
         writer_.line("</HEAD>");
     }
 
+    // A block taken out of the issue but left in the page as a comment, so that a comment runs
+    // over several lines and holds tags. No block may contain "--", or the comment could end
+    // before its last line.
+    void writeWithdrawn()
+    {
+        writer_.out += "<!-- withdrawn: " + words(3);
+        writer_.breakLine();
+        switch (below(3)) {
+        case 0:
+            writeList();
+            break;
+        case 1:
+            writeTable();
+            break;
+        default:
+            writeParagraph();
+            break;
+        }
+        writer_.line("-->");
+    }
+
     void writeSection()
     {
         ++section_;
@@ -182,7 +209,7 @@
         // commonest kind.
         const int blocks = 3 + below(4);
         for (int b = 0; b < blocks; ++b) {
-            switch (below(6)) {
+            switch (below(8)) {
             case 0:
                 writeList();
                 break;
@@ -192,6 +219,9 @@
             case 2:
                 writer_.line("<P ALIGN=\"center\"><IMG SRC=\"images/photo" + number(section_) +
                              ".jpg\" WIDTH=\"320\" HEIGHT=\"240\" ALT=\"" + words(3) + "\"></P>");
+                break;
+            case 3:
+                writeWithdrawn();
                 break;
             default:
                 writeParagraph();
